When one rod comes close to the covers, the loss integrals sample the whole width of the covers as finely as that one narrow gap requires, even far from any rod. Make the cover sampling fine only near the rods that need it, without loosening its accuracy.

The cover integration takes one panel width for the entire cover, `std::min(b / 4.0, to_cover)`. `to_cover` comes from `up`, which for round rods is the largest diameter in the row. The tallest rod therefore sets the resolution everywhere, including over shorter rods and over empty stretches of cover. The kernel is probably evaluated for every sample point against every charge pair, so a thin gap makes the cover integral expensive in time and memory in places where the charge varies slowly.

The useful rule is already there: a panel should be no wider than its distance from the charges. I want to apply it locally. The cover is divided into equal blocks no wider than `b / 4`, and each block goes through `panels` with its own distance to the nearest rod. I treat each rod as its bounding box, with its own height and its own horizontal offset from the block. That never overestimates the distance, so every panel still obeys the criterion. Simply using a smaller common width or a smaller minimum gap would not help, because the cost comes from applying one width everywhere. I leave the side walls as they are, since they are only `b` long and their rule is separate.

Take `b` = 1, a width of 4 and one round rod of diameter 0.875 centred at x = 2. Today `to_cover` is 0.0625, which means 64 panels along the cover. With local widths there are 16 blocks of 0.25. The four blocks over the rod get 4 panels each, the two next to them get 3 each, and the other ten get 1 each, which makes 32 panels. With a diameter of 0.5 the gap equals `b / 4`, and both rules give 16 panels.

Rounding up happens per block, so a gap slightly under the block width can produce a few more panels than today, but fewer than one extra per block. The integrals can shift within quadrature error. A test should compare `all` and `charge` against a much finer rule for a row with one large rod and several small ones, and also for bars. `up` and `to_cover` have no remaining use in `wall_charge_integrals`, so they go. The gap must be positive, as it must today, and `solve_cross_section` already requires a cross-section that passes `check_cross_section`.

@@ -27,6 +27,28 @@
             r.at.push_back(h * (p + g.nodes[k]));
             r.weight.push_back(h * g.weights[k]);
         }
+    return r;
+}
+
+// The rule on a cover: [0, width] in equal blocks no wider than b / 4, each split into panels no
+// wider than that block's own distance from the rods, taken as boxes.
+wall_rule cover_panels(const cross_section& s) {
+    const int blocks = std::max(1, int(std::ceil(s.width / (s.height / 4.0))));
+    const double block = s.width / blocks;
+    wall_rule r;
+    for (int i = 0; i < blocks; ++i) {
+        const double from = block * i;
+        double gap = s.height / 2.0;  // to the line of the rod centres
+        for (std::size_t k = 0; k < s.x.size(); ++k) {
+            const double up = s.shape == rod_shape::round ? s.size[k] : s.bar_thickness;
+            // Negative where the block reaches over the rod.
+            const double aside = std::fabs(from + block / 2.0 - s.x[k]) - (block + s.size[k]) / 2.0;
+            gap = std::min(gap, std::hypot((s.height - up) / 2.0, std::max(0.0, aside)));
+        }
+        const wall_rule part = panels(block, gap);
+        for (const double at : part.at) r.at.push_back(from + at);
+        r.weight.insert(r.weight.end(), part.weight.begin(), part.weight.end());
+    }
     return r;
 }
 
@@ -60,11 +82,6 @@
 wall_integrals wall_charge_integrals(const housing_green& green, const cross_section& s,
                                      const charge_samples& samples, bool all_walls) {
     const double b = s.height;
-    // The rods' vertical extent. With the rods centred on y = b / 2, to_cover is the gap on each
-    // side.
-    const double up = s.shape == rod_shape::round ? *std::max_element(s.size.begin(), s.size.end())
-                                                  : s.bar_thickness;
-    const double to_cover = (b - up) / 2.0;
     // x holds rod centres and size their widths, so this is the gap from x = 0 to the leftmost
     // rod's edge.
     const double to_left = s.x.front() - s.size.front() / 2.0;
@@ -78,7 +95,7 @@
     // symmetric.
     if (all_walls)
         integrate_wall(
-            panels(s.width, std::min(b / 4.0, to_cover)), samples, 2.0,
+            cover_panels(s), samples, 2.0,
             [&](double x, point z) { return green.cover_charge(x, z); }, on_covers, w.charge);
     // Panels no wider than b / 4 or the gap to the rods, over which the wall charge changes.
     const wall_rule side_left = panels(b, std::min(b / 4.0, to_left));
